Joining segments stops at the first one it refuses. Each check decodes a whole segment, so a folder with several bad segments needs one long join per fault, and every join decodes the good ones again. I want a single run to check the whole folder, give reasons, and list the numbers of all missing or refused segments when there are several. If segment 1 is unusable, the rest should still be compared with each other. If ffprobe cannot start, stop at once without calling a segment damaged. Refuse folders naming more than 100000 segments. A refused join should not leave .join-list.txt behind.

JoinSegments walks k from 1 to n and does everything for a segment in one loop body: it looks for the file, probes it, parses the tag, compares the place and the video, compares the frame count, and appends the file to the concat list. Every failure in that body ends in return 1. The first segment that is missing, damaged or foreign is therefore the only one the user hears about.

That is expensive because of what the probe does. Probe runs ffprobe with -count_frames, which decodes every frame of the segment. Take a folder of 8 segments where segment 3 is missing and segment 6 holds 150 frames where its tag promises 200. Today the join decodes segments 1 and 2, logs "join: segment 3 of 8 is missing", and returns 1. Once segment 3 is rendered, the next join decodes segments 1 to 5 and then segment 6, and only then says "is damaged: 150 frames, not 200". The second fault could have been known the first time, and both segments could have been rendered together.

So the check has to finish the folder before it gives its verdict. I move the body of the check into CheckSegment, which returns a state instead of ending the join, and let JoinSegments collect the refused numbers. For the folder above, the new code logs the same line for segment 3, goes on, logs the same line for segment 6, and closes with "join: 2 of 8 segments are missing or refused: 3, 6; nothing written". The status is still 1.

The price is that a join which is bound to fail now runs longer, because it decodes the segments after the first fault as well. I accept that. The successful join that has to follow decodes all of them anyway, and knowing the full set up front saves whole rounds of rendering and checking. Testing only for missing files in a quick first pass would be cheaper, but it would still hide damaged segments one behind the other.

Carrying on raises a question that the early return never had to answer, namely which video the others are compared with. Today segment 1 sets the reference through if (k == 1) video = info, and that is enough because a bad segment 1 ends the join. If I kept that line and merely continued, a missing segment 1 would leave the reference empty, and every later segment would be reported as belonging to another video. That would be worse than today's single message.

The reference therefore comes from the first segment whose tag reads and whose K and N match its place. An empty Video string means that there is no reference yet, which is safe because ParseTag always fills Video with numbers when it succeeds. Suppose 4 segments have segment 1 missing and segment 3 tagged with another frame rate. Today only segment 1 is named. With the new code segment 2 sets the reference, segment 3 is refused against it, segment 4 passes, and the closing line lists 1, 3.

I take the place check before setting the reference, so that a file renamed into the wrong position does not define the video. A segment that is merely short of frames may still define it, because its tag was read and its place is right. I also consider letting the most common video win, which would single out a foreign segment 1 more neatly. It needs all tags before the first message and a rule for ties, and it would change which segment is named in a case that already has an answer today, so I leave it out.

A probe that never starts is different from a damaged file. At present Probe logs the start error and returns with Ok false, and the join then calls the segment damaged, which is untrue. With a check that continues, a machine without ffprobe would repeat that false claim for every file. TSegmentProbe gets a Started member, and CheckSegment returns Unchecked when it is false. JoinSegments stops there, with a line saying that the segment cannot be checked without ffprobe.

Missing segments need care as well, since a folder may hold a handful of files out of a very large N. A line for every absent file would bury the useful messages. I log the existing line for the first of a run of missing segments and let the closing list carry the rest, with runs shortened: 3, 5, 6, 7, 8 reads as "3, 5-8". The list is written only when more than one segment is refused, because a lone refusal already has its own complete line.

The loop also has to stay bounded. N comes from a file name, and until now an absurd N did no harm because the first missing segment ended the loop. Now the loop would try every number up to N. The capture options already define kMaxSegments as 100000, so I refuse a folder whose names claim more than that before the check begins. Such a folder fails today too unless it really holds that many files, so in practice only the message differs.

The concat list moves behind the verdict. At the moment the ofstream is opened before the loop, so every return 1 inside it leaves .join-list.txt in the folder. Removing the file on each failing path would work, but writing it only once all segments are accepted is simpler and leaves nothing to clean up. The second loop keeps the quoting lines as they are, and the list still names the files in order of k.

For callers little changes. The capture tool uses the return value as its status, and that stays 0 or 1. The declaration promises that the first bad segment is named and that nothing is written under out, and both remain true, because the messages come in order of k and the encoder is created only after the check. I keep the wording of the missing, damaged and foreign messages, so anything that searches for them should still find them.

When every segment is good, the path is the same as before. Segment 1 sets the reference, each segment is probed once, the recomputed bounds and the decoded count are compared with the tag, and the list gets one line per file. The format for the encoder still takes its size and rate from video, which then holds the tag of segment 1.

A test should pin down a folder with two separate faults, expecting both reasons, the closing list, status 1 and no .join-list.txt. A second should remove segment 1 and check that the remaining good segments are not called foreign. A third should remove several neighbouring segments and expect one missing line and a shortened run in the list. A fourth should run without ffprobe on the PATH and expect exactly one segment to be mentioned, without the word damaged. A folder with a single fault should show its one line and no closing list.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 
 // A segment as ffprobe reads it: its tag and the frames it decodes to.
 struct TSegmentProbe {
+    // False when ffprobe itself did not start; the file may be fine then.
+    bool Started = false;
     bool Ok = false;
     std::string Tag;
     // Stays -1 when ffprobe's output holds no frame count.
@@ -38,6 +41,7 @@
         Log("capture", "ffprobe %s", ffprobe.GetStartError().c_str());
         return probe;
     }
+    probe.Started = true;
     // ffprobe has to end before its output file is read, or the last lines could be missing.
     const TChildExit exit = ffprobe.Finish();
     std::ifstream in(scratch);
@@ -58,7 +62,7 @@
 
 // The video a tag describes, and the segment's place in it.
 struct TSegmentInfo {
-    std::string Video; // everything but the segment's own numbers
+    std::string Video; // everything but the segment's own numbers; empty before a tag is read
     int K = 0, N = 0;
     long First = 0, End = 0;
     double From = 0, To = 0, Fps = 0;
@@ -85,6 +89,68 @@
     return true;
 }
 
+// What the check of one segment came to.
+enum class TSegmentState {
+    Whole,    // in its place, of the video, with exactly its frames
+    Missing,  // no such file; left to the caller to log
+    Refused,  // damaged, or of another video or place; logged
+    Unchecked // ffprobe did not start, so no segment can be checked; logged
+};
+
+// Checks segment `k` of `n` against `video`, the tag of the first segment that reads and lies in its own
+// place. While `video` is empty, this segment becomes that reference if it qualifies.
+TSegmentState CheckSegment(const std::string& folder, int k, int n, TSegmentInfo& video) {
+    const std::string file = SegmentFileName(folder, k, n);
+    if (!fs::is_regular_file(file)) return TSegmentState::Missing;
+    const TSegmentProbe probe = Probe(file, (fs::path(folder) / ".join-probe.txt").string());
+    if (!probe.Started) {
+        Log("capture", "join: segment %d of %d cannot be checked without ffprobe: %s; nothing written", k, n,
+            file.c_str());
+        return TSegmentState::Unchecked;
+    }
+    TSegmentInfo info;
+    if (!probe.Ok || !ParseTag(probe.Tag, info)) {
+        Log("capture", "join: segment %d of %d is damaged (it does not read as a segment): %s; nothing written",
+            k, n, file.c_str());
+        return TSegmentState::Refused;
+    }
+    // Checking K against the file's place also catches a segment that was renamed.
+    const bool otherVideo = !video.Video.empty() && info.Video != video.Video;
+    if (info.K != k || info.N != n || otherVideo) {
+        Log("capture", "join: %s belongs to another video or place (%s); nothing written", file.c_str(),
+            probe.Tag.c_str());
+        return TSegmentState::Refused;
+    }
+    if (video.Video.empty()) video = info;
+    // The bounds are computed again from the tag's own times and rate, then compared with the stored
+    // ones and the decoded count: a segment tagged 200 to 400 must decode to 200 frames, and 199 is
+    // refused.
+    TCaptureOptions o;
+    o.From = info.From, o.To = info.To, o.Fps = info.Fps;
+    long first = 0, end = 0;
+    o.SegmentFrames(k, n, first, end);
+    if (info.First != first || info.End != end || probe.Frames != end - first) {
+        Log("capture", "join: segment %d of %d is damaged: %ld frames, not %ld: %s; nothing written", k, n,
+            probe.Frames, end - first, file.c_str());
+        return TSegmentState::Refused;
+    }
+    return TSegmentState::Whole;
+}
+
+// Ascending segment numbers as text, runs shortened: 3, 5, 6, 7 give "3, 5-7".
+std::string DescribeNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SegmentFileName(const std::string& folder, int k, int n) {
@@ -104,9 +170,10 @@
     return tag.str();
 }
 
-// Works in three passes: the file names give N, then each segment is probed and checked while the
-// concat list grows, and only then does the encoder read that list and add the music. Any failed
-// check returns 1 before the encoder exists, so `out` is untouched.
+// Works in three passes: the file names give N, then every segment is probed and checked, and only when
+// all are whole is the concat list written for the encoder, which adds the music. A refused segment does
+// not end the second pass, so one run finds all that have to be rendered again. Any failed check returns
+// 1 before the list or the encoder exists, so `out` is untouched.
 int JoinSegments(const std::string& folder, const std::string& out, TCaptureQuality quality) {
     // How many segments: the N the folder's segment files name (all must name the same).
     const std::regex pattern(R"(segment-(\d+)-of-(\d+)\.mkv)");
@@ -118,7 +185,7 @@
         if (!std::regex_match(name, m, pattern)) continue;
         const int count = std::stoi(m[2]);
         // n is 0 until the first segment name is seen. K is not looked at here; a gap in the
-        // numbering shows up in the loop over k below.
+        // numbering shows up when every k is checked below.
         if (n && count != n) {
             Log("capture", "join: %s holds segments of %d and of %d; one video's segments only", folder.c_str(),
                 n, count);
@@ -133,44 +200,40 @@
             error ? ": " : "", error ? error.message().c_str() : "");
         return 1;
     }
+    // The check below tries every number up to n, so a senseless N in a file name ends here.
+    if (n > kMaxSegments) {
+        Log("capture", "join: %s holds segments of %d, more than the %d a video can have; nothing written",
+            folder.c_str(), n, kMaxSegments);
+        return 1;
+    }
     // Every segment there, whole, of the same video, holding its own frames: the segments then cover the
     // video's frames once each, in order.
     TSegmentInfo video;
+    std::vector<int> refused;
+    TSegmentState before = TSegmentState::Whole;
+    for (int k = 1; k <= n; ++k) {
+        const TSegmentState state = CheckSegment(folder, k, n, video);
+        if (state == TSegmentState::Unchecked) return 1;
+        // Of neighbouring missing segments only the first gets a line; the list below has them all.
+        if (state == TSegmentState::Missing && before != TSegmentState::Missing) {
+            Log("capture", "join: segment %d of %d is missing: %s; nothing written", k, n,
+                SegmentFileName(folder, k, n).c_str());
+        }
+        if (state != TSegmentState::Whole) refused.push_back(k);
+        before = state;
+    }
+    if (!refused.empty()) {
+        // A single one is fully described by its own line.
+        if (refused.size() > 1) {
+            Log("capture", "join: %d of %d segments are missing or refused: %s; nothing written",
+                static_cast<int>(refused.size()), n, DescribeNumbers(refused).c_str());
+        }
+        return 1;
+    }
     const std::string list = (fs::path(folder) / ".join-list.txt").string();
     std::ofstream concat(list);
     for (int k = 1; k <= n; ++k) {
         const std::string file = SegmentFileName(folder, k, n);
-        if (!fs::is_regular_file(file)) {
-            Log("capture", "join: segment %d of %d is missing: %s; nothing written", k, n, file.c_str());
-            return 1;
-        }
-        const TSegmentProbe probe = Probe(file, (fs::path(folder) / ".join-probe.txt").string());
-        TSegmentInfo info;
-        if (!probe.Ok || !ParseTag(probe.Tag, info)) {
-            Log("capture", "join: segment %d of %d is damaged (it does not read as a segment): %s; nothing written",
-                k, n, file.c_str());
-            return 1;
-        }
-        // The first segment sets the reference the others are compared with. Checking K against
-        // the file's place also catches a segment that was renamed.
-        if (k == 1) video = info;
-        if (info.K != k || info.N != n || info.Video != video.Video) {
-            Log("capture", "join: %s belongs to another video or place (%s); nothing written", file.c_str(),
-                probe.Tag.c_str());
-            return 1;
-        }
-        // The bounds are computed again from the tag's own times and rate, then compared with the
-        // stored ones and the decoded count: a segment tagged 200 to 400 must decode to 200
-        // frames, and 199 is refused.
-        TCaptureOptions o;
-        o.From = info.From, o.To = info.To, o.Fps = info.Fps;
-        long first = 0, end = 0;
-        o.SegmentFrames(k, n, first, end);
-        if (info.First != first || info.End != end || probe.Frames != end - first) {
-            Log("capture", "join: segment %d of %d is damaged: %ld frames, not %ld: %s; nothing written", k, n,
-                probe.Frames, end - first, file.c_str());
-            return 1;
-        }
         // The list's names are quoted for ffmpeg: a quote is closed, escaped and opened again.
         std::string quoted;
         // A folder named it's becomes it'\''s inside the quotes. The path is absolute because
